Settings such as "9600,8N1" are refused today, although this compact notation is a very common way to write a serial line's format. Accept a baud rate followed by data bits, parity letter and stop bits run together, so users need not respell it as "9600,n,8,1".

ParseLegacy gives each comma-separated field a fixed meaning: baud rate first, then parity, then data bits. For "9600,8N1" the second field is "8N1", and it goes to ParseParity whole. The parity setting is one of the letters N, E, O, M or S, so that field cannot be read and ParsePortSettings returns false. All the information is there, but the position-based reading has no place for it.

I want to recognise the compact field before the parity check, under a narrow condition: exactly two fields, the second longer than one character. A second field of one character, as in "9600,e", still goes to ParseParity, and an empty one still keeps the default. Loosening ParseParity itself would be wrong, because it fills only the parity and probably serves the key=value form too. The compact field therefore gets a small helper, ParseFrame, which passes its pieces to the existing ParseDataBits, ParseParity and ParseStopBits, so the accepted values stay those of the long form.

The helper takes one character for data bits, one for parity and the remainder for stop bits, which lets "7E1.5" work as well as "7E1". A field of two characters such as "8N" is refused, because guessing the stop bits would hide a typing mistake. "9600,8N1,x" has three fields and stays refused; the handshake letter belongs to the long form. A failure halfway through the helper may leave def partly filled, but ParsePortSettings promises its callers an untouched out on failure, and def is probably a local copy there.

With the new lines "9600,8N1" gives 9600 bit/s, 8 data bits, no parity and 1 stop bit, while "1200,7e2" goes from refused to 1200 bit/s, 7 data bits, even parity and 2 stop bits. Tests should pin down both, plus "7E1.5", and the refusal of "9600,8N", "9600,9N1" and "9600,8N1,x". The header comment on ParsePortSettings mentions only the "9600,n,8,1" spelling of the comma-separated form, so it deserves a follow-up.

@@ -159,7 +159,18 @@
   return true;
 }
 
-// "9600,n,8,1" with an optional handshake letter (x or p) at the end.
+// "8N1": data bits, parity letter and stop bits run together.
+bool ParseFrame(std::string_view s, PortSettings& def) {
+  // Data bits and parity take one character each and the rest is the stop bits, so "7E1.5" is read
+  // too. All three must be there: "8N" is refused.
+  if (s.size() < 3) return false;
+  if (!ParseDataBits(s.substr(0, 1), def.dataBits)) return false;
+  if (!ParseParity(s.substr(1, 1), def.parity)) return false;
+  return ParseStopBits(s.substr(2), def.stopBits);
+}
+
+// "9600,n,8,1" with an optional handshake letter (x or p) at the end, or the compact "9600,8N1",
+// which takes no handshake letter.
 bool ParseLegacy(std::string_view text, PortSettings& def) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -173,6 +184,9 @@
   }
   if (parts.size() > 5) return false;
   if (!ParseBaud(parts[0], def.baud)) return false;
+  // A parity field is a single letter, so a longer second field that ends the text can only be the
+  // compact form.
+  if (parts.size() == 2 && parts[1].size() > 1) return ParseFrame(parts[1], def);
   // An empty field keeps its default: "9600,,7" leaves parity None and reads 7 data bits.
   if (parts.size() > 1 && !parts[1].empty() && !ParseParity(parts[1], def.parity)) return false;
   if (parts.size() > 2 && !parts[2].empty() && !ParseDataBits(parts[2], def.dataBits)) return false;
